When bringing an account's cloud data over fails after its files have been copied, the setup is only partly undone. config.php goes and the database is emptied, but whatever was merged into the application's MyFiles and Privado stays there. The next attempt, perhaps a fresh installation or another account, then starts among files that do not belong to it. A failed transfer should take back the files and folders it brought and restore the earlier content of those it replaced. If that content cannot be kept safe first, the transfer should fail before overwriting anything in that folder.

The transfer in traer has two halves. Until config.php is written, a failure simply returns, because nothing of the application has changed. After that, every failure goes through the fallo lambda, which calls deshacerInstalacion and returns the error. That undo removes config.php and empties the application database, and it knows nothing about files.

The gap is in the loop over "MyFiles" and "Privado". Each folder found in the unpacked archive is handed to copiarApp, which merges it into the folder of the same name under app.app(). copiarApp never deletes anything at the destination, and when it fails, what it has copied so far stays. So a failure inside the second copy, in local/traslado.php or in local/fs-deploy.php leaves the merged files in place, although the application no longer counts as installed.

This matters because the point of the undo is that an attempt can be started over. The first-run page can call instalar just as well as traer, and a fresh installation would then find another data set's documents in its folders while its database has no record of them. Retrying the same transfer mostly hides the problem, since the same files are written again, but choosing differently the second time does not.

The crude remedy is to delete both folders in fallo. I rule that out because the copy is a merge: MyFiles may already hold files that did not come from this transfer, and escribirConfig creates that folder itself. The undo must therefore know, path by path, what the transfer introduced and what was there before, and it can only learn that before copiarApp runs.

I also don't want to put this into deshacerInstalacion. Its signature is declared in the header, and the installation path uses it too, where there is no list of copied files. The knowledge belongs to one run of traer, so a small local class, Mezcla, holds it. Its Copiar notes what an undo needs and then calls copiarApp, and its Deshacer uses those notes. The undo is an explicit call in fallo and not the work of a destructor, so a successful transfer keeps its files without having to disarm anything.

Noting walks the source tree with a recursive_directory_iterator and maps each entry to its destination path. If that path does not exist, it goes into nuevos_. The destination folder itself is checked first, so a Privado that the transfer creates is noted as well. I use symlink_status for the existence test, so that a link whose target is gone still counts as something that was already there.

If the destination is an existing regular file, its content has to be kept before copiarApp replaces it. Moving the file aside would be cheaper, but a power cut between the move and the copy would then leave the application without it. A copy costs disk space only for files present on both sides, which is probably few or none on a first run. The copies are named by their index in cambiados_, so names from different subfolders cannot collide.

Those copies need a place of their own. The unpacked archive's folder would work, but the archive decides the names in there, and one of them could match mine. A second CarpetaPrivada with the same "traslado-" prefix avoids that and is removed when traer returns, like the first. I create it before the download, where a failure can still return directly because neither config.php nor the database has been touched.

Deshacer first removes the new paths in reverse order. The iterator visits a folder before its contents, so going backwards empties each folder before its own turn comes. I use fs::remove and not fs::remove_all on purpose: a folder that meanwhile holds something the transfer did not bring, such as a file written by one of the scripts, is not empty and stays. Then the kept copies are renamed over the replaced files. A rename within one file system needs no extra space and never leaves a half-written file, which helps when a full disk is what made the transfer fail.

Take an application whose MyFiles holds an old logo.png and which has no Privado, and an archive with MyFiles/logo.png, MyFiles/facturas/1.pdf and Privado/datos.txt. Suppose local/fs-deploy.php then exits with status 1. With the present code the error is returned and config.php is gone, but MyFiles keeps the archive's logo.png and facturas/1.pdf, and Privado/datos.txt remains too. The old logo.png is lost.

With Mezcla, the same run notes four new paths: MyFiles/facturas, MyFiles/facturas/1.pdf, Privado and Privado/datos.txt. It also keeps the old logo.png as "0" in the second private folder. When fallo runs, Privado/datos.txt is removed first, then Privado, then 1.pdf, then facturas, and finally "0" is renamed over MyFiles/logo.png. The application's folders hold what they held before, and the caller receives the same deploy error as today.

A copy that breaks off halfway needs no special treatment. nuevos_ then contains paths that were never written, and removing a path that does not exist does no harm. If the database import fails, both lists are empty and Deshacer has nothing to do. Like the existing undo, it ignores its own failures, because the error worth returning is the one that stopped the transfer. One consequence is that a MyFiles living on another disk cannot receive a kept copy by rename, and the transferred version would stay there.

Once config.php is written, there are two new ways for the transfer to fail: the source tree cannot be read, or an earlier file cannot be copied aside. Both happen before copiarApp touches that folder, and both go through fallo like any other step. Carrying on without the notes would bring back the incomplete undo, so stopping is the better choice. ErrorDeArchivo builds the message because it accepts the platform's own error code, which is what the error_code from std::filesystem carries.

A test should run a transfer with a failing deploy script over an application that already has one file in common with the archive and one file of its own. Afterwards the shared file must have its old content, the application's own file must be untouched, and neither the archive's other files nor a newly created Privado may remain. A second case, with every script succeeding, should pin that all the merged files stay, and both cases should check that no "traslado-" folder is left in the root.

@@ -3,16 +3,22 @@
  * exported copy of the account's data. Both write config.php before the long steps and go through
  * deshacerInstalacion if a later one fails, so a failed attempt can be started over. The
  * installation script reports in JSON lines mixed with other output, which are folded into one
- * result. The transfer stops at its first failed step and returns that error.
+ * result. The transfer stops at its first failed step and returns that error; it also takes back
+ * the files it had merged into the application by then.
  */
 #include "local_pos/instalacion.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/carpetas.h"
 #include "base/diario.h"
+#include "base/fichero.h"
 #include "base/json.h"
 #include "base/rutas.h"
 #include "base/texto.h"
@@ -48,6 +54,75 @@
   }
   r = std::move(nuevo);
 }
+
+// Nothing has this name; a link whose target is gone still counts as something.
+bool falta(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The folders that the transfer merges into the application, with what it takes to undo the
+// merge: the paths that were not there before, and the earlier content of the files it replaces.
+class Mezcla {
+ public:
+  // aparte: an empty folder for the earlier content, which must outlive the object.
+  explicit Mezcla(std::string aparte) : aparte_(std::move(aparte)) {}
+
+  // Copies the tree origen over destino, after noting all that Deshacer needs. When that fails,
+  // destino has not been touched.
+  Hecho Copiar(const std::string& origen, const std::string& destino) {
+    if (auto a = anotar(ruta(origen), ruta(destino)); !a) return a;
+    return copiarApp(origen, destino);
+  }
+
+  // Takes the merged files away and puts the replaced ones back; its own failures are ignored,
+  // and so are noted paths that a broken-off copy never wrote.
+  void Deshacer() {
+    std::error_code ec;
+    // Backwards, so that each folder comes after what it holds. fs::remove leaves a folder that
+    // is not empty: something in it did not come from the transfer.
+    for (auto p = nuevos_.rbegin(); p != nuevos_.rend(); ++p) fs::remove(*p, ec);
+    // A rename needs no free space: a full disk may be why the transfer failed.
+    for (const auto& [guardado, archivo] : cambiados_) fs::rename(guardado, archivo, ec);
+  }
+
+ private:
+  Hecho anotar(const fs::path& origen, const fs::path& destino) {
+    if (falta(destino)) nuevos_.push_back(destino);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(origen, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      const fs::path actual = destino / it->path().lexically_relative(origen);
+      std::error_code sinTipo;
+      if (falta(actual)) {
+        nuevos_.push_back(actual);
+      } else if (fs::is_regular_file(actual, sinTipo)) {
+        if (auto g = guardar(actual); !g) return g;
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      return ErrorDeArchivo("leer", textoRuta(origen), static_cast<unsigned long>(ec.value()));
+    }
+    return {};
+  }
+
+  // A copy and not a move: a power cut before the new file is written must not lose the old one.
+  Hecho guardar(const fs::path& archivo) {
+    const fs::path guardado = ruta(aparte_) / std::to_string(cambiados_.size());
+    std::error_code ec;
+    fs::copy_file(archivo, guardado, ec);
+    if (ec) {
+      return ErrorDeArchivo("guardar", textoRuta(archivo), static_cast<unsigned long>(ec.value()));
+    }
+    cambiados_.emplace_back(guardado, archivo);
+    return {};
+  }
+
+  const std::string aparte_;
+  std::vector<fs::path> nuevos_;  // each folder before what it holds
+  std::vector<std::pair<fs::path, fs::path>> cambiados_;  // the kept copy, the file it belongs to
+};
 
 Hecho vaciarBase(Maria* m) {
   // traer relies on this check: it uses maria without one of its own after vaciarBase has
@@ -119,6 +194,11 @@
   // Only the path is copied; tmp itself must stay alive until the end, because the import, the
   // copies and the script below read from its folder.
   const std::string carpeta = tmp->Ruta();
+  // What the merge replaces is kept in a folder apart, where no name from the archive can clash
+  // with it.
+  auto previo = CarpetaPrivada::Crear(app.raiz(), "traslado-");
+  if (!previo) return previo.error();
+  Mezcla mezcla(previo->Ruta());
   const std::map<std::string, std::string> campos{{"accion", "exportar"},
                                                   {"email", email},
                                                   {"password", password},
@@ -129,9 +209,11 @@
   if (auto d = descargarTraslado(campos, carpeta); !d) return d;
 
   if (auto w = app.escribirConfig(app.configBase("")); !w) return w;
-  // From here on the application counts as installed: every failure undoes that first.
-  const auto fallo = [&app, maria](Error e) -> Hecho {
+  // From here on the application counts as installed: every failure undoes that first, and then
+  // the files merged so far.
+  const auto fallo = [&app, maria, &mezcla](Error e) -> Hecho {
     deshacerInstalacion(app, maria);
+    mezcla.Deshacer();
     return e;
   };
   // The import needs an empty database, so that no table from an earlier attempt mixes with those
@@ -146,7 +228,7 @@
     // Either folder may be absent from the archive, which is no failure; the form with ec reports
     // errors without throwing.
     if (!fs::exists(ruta(origen), ec)) continue;
-    if (auto c = copiarApp(origen, unirRuta(app.app(), nombre)); !c) return fallo(c.error());
+    if (auto c = mezcla.Copiar(origen, unirRuta(app.app(), nombre)); !c) return fallo(c.error());
   }
   auto ajustes = app.phpScript("local/traslado.php " + unirRuta(carpeta, "ajustes.json"), "");
   // The message joins the run's error with the script's first output line, which often says more
